The querier absence test demands that the first missing event says "for 2 s", so a stalled machine can fail it although the watch is right. The test should accept the silence actually measured, cover both families' texts and reject silences shorter than 2.5 s.

After the first wait, the test looks at `events[0]` alone and expects its text to contain " for 2 s". A querier counts as missing after 2.5 s here, so that text holds only if `Check` runs before the silence reaches 3 s. The wait itself allows 30 s, so the text check is far stricter about timing than the wait before it. A thread that is stalled for a little over half a second at the wrong moment gets a correct event and still fails.

The event carries the measured value in `silenceNs`, and the text probably takes its number from there, in whole seconds cut down, since 2.5 s has to read as "2 s" today. I therefore build the expected duration from the same event. With a silence of 2,501,000,000 ns, the present and the new check both look for " for 2 s". With 3,100,000,000 ns, the text should say " for 3 s": the present check finds no match and fails, while the new one looks for 3 and passes. I spell out the number and the " s" instead of calling `DurationText`, so the test still pins the format independently of the helper. This form holds below a minute, which the 30 s wait leaves ample room for.

Looking at `events[0]` alone has a second weakness: the wait guarantees one `Missing` event for each family, but only one text is ever examined. Going through the whole vector covers the IGMP and the MLD event. At this point no query has been sent, so a `Back` event would be wrong, and the "No " prefix check would rightly catch it.

A duration taken from the event would also accept an event that came too early, so the fixed 2 must be replaced by a lower bound. That bound belongs at the end of the test, where both rounds of `Missing` events are present. It is the same for both rounds: the assumed values and the queries' own values each give 2 x 1 s + 0.5 s. I set no upper bound, because that would bring back the dependence on machine speed. `Back` events are skipped there, since `silenceNs` has a meaning only for `Missing`.

@@ -52,10 +52,16 @@
         collect();
         return count(QuerierEvent::Kind::Missing, AF_INET) == 1 && count(QuerierEvent::Kind::Missing, AF_INET6) == 1;
     }, 30s));
-    EXPECT_EQ(QuerierEventText(events[0]).rfind("No ", 0), 0u);
-    EXPECT_NE(QuerierEventText(events[0]).find(std::string(" on ") + TestNetwork6::JoinerDevice + " for 2 s"),
-              std::string::npos)
-        << QuerierEventText(events[0]);
+    // A slow machine may notice the silence late, so the text is held against
+    // the silence that the event itself measured.
+    for (const QuerierEvent &event : events) {
+        const std::string text = QuerierEventText(event);
+        const std::string seconds = std::to_string(event.silenceNs / 1'000'000'000);
+        EXPECT_EQ(text.rfind("No ", 0), 0u) << text;
+        EXPECT_NE(text.find(std::string(" on ") + TestNetwork6::JoinerDevice + " for " + seconds + " s"),
+                  std::string::npos)
+            << text;
+    }
 
     // Queries with a 1 s interval and a 0.5 s response time.
     ASSERT_TRUE(SendQuery(net, false, frames::IgmpQuery(3, 5, "0.0.0.0", 2, 1)));
@@ -85,6 +91,12 @@
         collect();
         return count(QuerierEvent::Kind::Missing, AF_INET) == 2 && count(QuerierEvent::Kind::Missing, AF_INET6) == 2;
     }, 30s));
+    // Late is fine, early is not: the assumed values and the queries' own both give 2.5 s.
+    for (const QuerierEvent &event : events) {
+        if (event.kind != QuerierEvent::Kind::Missing)
+            continue;
+        EXPECT_GE(event.silenceNs, 2'500'000'000) << QuerierEventText(event);
+    }
 }
 
 } // namespace
